The board takes its times from the system's wall clock. When that clock is set back while the board runs, login failures and lockouts recorded before the change lie in the future. An address that was due a one-minute lockout then stays refused until the clock catches up, which can take hours, and its old failures keep counting just as long. A full board also ends sessions in active use before ones untouched since the change. After a clock change, failures and lockouts should run out within their usual lengths, counted from the next login attempt, and the longest unused session should make room.

The times in this class come from `m_clock.now()`, and the `SystemClock` behind it returns `std::time(nullptr)`. That is wall-clock time, so an administrator or a time service can move it backwards while the board is running. The recorded times, namely the `failures` of an address, its `lockedUntil` and the `lastUsed` of a session, are plain second counts from that same clock. After a step back, some of them are greater than `now`, and the present comparisons do not expect that.

The lockout is the most noticeable case. `login` refuses an address while `lockedUntil > now`, and `forgetOldAttempts` keeps the record until `lockedUntil <= now`. Suppose an address is locked at second 5000, so `lockedUntil` is 5060, and the clock is then set back to 1400. A login at second 1410 compares 5060 with 1410 and is refused, even with the right password. This goes on until the clock reads 5060 again, which is 3650 seconds after that attempt instead of at most 60.

The failure times have the same problem. The sweep drops a time once `now - t >= kFailureWindowSeconds`, and for a time ahead of the clock the difference is negative. A failure recorded at 5000 and examined at 1410 has an age of -3590, so it stays in the list until second 5060. Failures that belong to one minute can therefore add up with others made much later, and the address can be locked although it never failed that often within a minute.

The remedy for both follows from what the values mean. A failure is an event that has already happened, so it cannot have happened later than `now`, and the latest sensible value for it is `now`. A lockout has already begun, so it can end no later than `now + kLockoutSeconds`. I therefore limit each recorded time to that bound with `std::min` in `forgetOldAttempts`, before the ages are compared. When the clock only moves forward, neither bound ever takes effect, so the ordinary results stay as they are.

With those limits, the same example comes out differently. At second 1410 the sweep lowers `lockedUntil` from 5060 to 1470, and that attempt is still refused. At second 1470 the lockout is over and the right password is checked again. The failure recorded at 5000 becomes 1410, and it too is dropped at 1470. Later sweeps do not push the end out again, because `std::min` can only lower a value and 1470 is already below the later bounds.

Limiting both values against the same `now` also keeps them in step. A lockout that starts at some second ends 60 seconds later, and the failures that caused it are no younger than its start. After the adjustment the failures are at most `now` and the lockout ends at most 60 seconds after it, so no failure that led to the lockout outlives it. The address begins with a clean list when the lockout ends, just as it does with a steady clock.

I considered dropping every time that lies ahead of the clock instead. That is simpler, but a correction of a single second would then discard failures made moments ago and end a lockout that has only just begun. Measuring with a monotonic clock would avoid the question altogether. However, `Clock` is the shop's one source of time and is what lets tests set it, so a second source inside this class would work against that.

The adjustment has one consequence to accept. It happens when a login runs the sweep, so the wait counts from the first attempt after the clock change and not from the change itself. Someone who waits ten minutes before trying again may still have to wait one more minute. The loop goes over the whole of `m_attempts`, though, so a login from any address is enough to bring the records of the others back too.

The sessions need a different treatment. When `m_sessions` holds `kMaxSessions` entries, the one with the smallest `lastUsed` is erased. Say a session was last used at 7000, the clock goes back to 3400, and another session is used at 3500. If the rest of a full board has times above 7000, a login at 3600 erases the session used at 3500, because 3500 is the smallest value. That is the person working on the board right now, while the untouched sessions all stay.

Lowering `lastUsed` to `now` would not help here, since the untouched sessions would then look like the newest of all. What the time does tell is the order: `csrfOf` sets `lastUsed` to the current time on each use, so a value still ahead of `now` means the session has not been used since the clock went back. I put that rule into a small comparison, `unusedLonger`, which ranks times ahead of `now` before the others and compares by value within each group. In the example the session from 7000 now makes room. The comparison orders by group first and by time second, so it is a valid ordering for `std::min_element`.

`csrfOf` itself needs no new logic. For a `lastUsed` ahead of the clock the idle time is negative and below `kIdleLimitSeconds`, so the session is treated as just used, and the assignment after the check brings its time back to the clock. I only want the comment there to say so, because the subtraction otherwise reads as if `now` could not be the smaller value.

A test should use a settable `Clock`, lock an address, move the clock back by an hour and check that the right password is refused at first and accepted 60 seconds after that attempt. A second one should do the same with fewer failures and check that they no longer count a minute after the next login. The choice of session is costlier to cover, since it takes 10000 logins to fill the board and each of them probably runs the full password hash. Existing tests that only move time forward should see no difference.

@@ -4,6 +4,10 @@
  * either records a failure or opens a session with two fresh random tokens. csrfOf looks a session
  * up by its cookie token, ends it when it has been idle too long, and otherwise marks it used. A
  * new hash clears every session but keeps the failure records.
+ *
+ * All times come from the wall clock, which can be set back while the board runs. login then brings
+ * failure times and lockouts that lie too far ahead back to the present, and a full board gives up
+ * sessions not used since the clock change before those that were.
  */
 #include "board/BoardSessions.h"
 
@@ -20,6 +24,17 @@
 // Bounds what a flood of logins from many addresses can make the board keep.
 constexpr size_t kMaxSessions = 10000;
 constexpr size_t kMaxAddresses = 10000;
+
+// Whether a session last used at `a` has gone unused longer than one last used at `b`. A time ahead
+// of `now` was recorded before the clock was set back, and any use since would have replaced it, so
+// it ranks as older than every time that is not ahead.
+bool unusedLonger(int64_t a, int64_t b, int64_t now) {
+    const bool aAhead = a > now;
+    const bool bAhead = b > now;
+    if (aAhead != bAhead)
+        return aAhead;
+    return a < b;
+}
 } // namespace
 
 BoardSessions::BoardSessions(const Clock& clock, std::string passwordHash)
@@ -35,14 +50,23 @@
 
 void BoardSessions::forgetOldAttempts(int64_t now) {
     for (auto it = m_attempts.begin(); it != m_attempts.end();) {
-        auto& failures = it->second.failures;
+        Attempts& attempts = it->second;
+        auto& failures = attempts.failures;
+        // After the clock was set back, recorded times can lie ahead of it. A failure has already
+        // happened, so it counts as made now at the latest; a lockout has already begun, so it
+        // ends a full lockout from now at the latest.
+        // Example: locked until second 5060, then the clock goes back; a login at second 1410
+        // moves the end to second 1470.
+        for (int64_t& t : failures)
+            t = std::min(t, now);
+        attempts.lockedUntil = std::min(attempts.lockedUntil, now + kLockoutSeconds);
         failures.erase(
             std::remove_if(failures.begin(), failures.end(),
                            [now](int64_t t) { return now - t >= kFailureWindowSeconds; }),
             failures.end());
         // An address whose lockout is still running is kept even when all its failures have aged
         // out, so the lockout holds to its end.
-        if (failures.empty() && it->second.lockedUntil <= now)
+        if (failures.empty() && attempts.lockedUntil <= now)
             it = m_attempts.erase(it);
         else
             ++it;
@@ -52,6 +76,8 @@
 BoardSessions::LoginOutcome BoardSessions::login(const std::string& address,
                                                  const std::string& password) {
     const int64_t now = m_clock.now();
+    // Afterwards no failure lies ahead of now, and no lockout ends more than kLockoutSeconds from
+    // it, even when the clock was set back.
     forgetOldAttempts(now);
     auto found = m_attempts.find(address);
     // A locked address is refused before the password is checked.
@@ -77,10 +103,12 @@
         return {Login::Refused, {}, {}};
     }
     if (m_sessions.size() >= kMaxSessions) {
-        // The session unused longest makes room.
+        // The session unused longest makes room. After the clock was set back, that is one not
+        // used since, if there is any.
         auto oldest = std::min_element(
-            m_sessions.begin(), m_sessions.end(),
-            [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
+            m_sessions.begin(), m_sessions.end(), [now](const auto& a, const auto& b) {
+                return unusedLonger(a.second.lastUsed, b.second.lastUsed, now);
+            });
         m_sessions.erase(oldest);
     }
     LoginOutcome outcome{Login::Accepted, randomHex(kTokenBytes), randomHex(kTokenBytes)};
@@ -99,7 +127,8 @@
         return nullptr;
     const int64_t now = m_clock.now();
     // Idle time counts from the login or the last csrfOf; an expired session is removed here, as
-    // no sweep removes it.
+    // no sweep removes it. A lastUsed ahead of now, left from before the clock was set back, counts
+    // as no idle time, and the assignment after the check brings it back to the clock.
     if (now - it->second.lastUsed >= kIdleLimitSeconds) {
         m_sessions.erase(it);
         return nullptr;
